The drawing tests judge a picture by little more than the bounding box of its lit pixels. A filled rectangle drawn hollow, a word with a middle glyph missing or a sprite in the wrong colour would still pass, and the rectangle test does not even look at the top and bottom edges. The tests should check the whole picture: which pixels are lit, which stay dark, and which colour channels are used. Also cover drawn text with a space in it, text at double scale, overlapping rectangles, and tinted sprites from a bitmap with two frames.

The drawing tests read the rendered pixels back and then reduce them to four numbers from `lit_box`. Those numbers say where the outermost lit pixels are. They say nothing about what lies between them or what colour it has. For an output layer whose job is to fill areas with a given colour, that leaves a lot unchecked.

The rectangle test shows the weakness most clearly. After drawing (5, 5) to (10, 10) in red, it asks only that the left edge is 5 and the right edge is 9. The top and bottom are fetched into `t` and `b` and not compared. The equality of `first.rgba` and `second.rgba` does not help, because both pictures come from the same function and would share the same mistake.

Suppose the filled rectangle came out as an outline. The correct picture has 5 x 5 = 25 lit pixels, and the outline has 16. Under the present checks `l` is 5 and `r` is 9 in both cases, so the hollow one passes. When every pixel is compared, the scan finds pixel (6, 6) dark where red is expected, and the test fails with that position in its message.

The centred text test has the same gap in another shape. "ABCD" is expected from x 148 to 171 and from row 100 to 107. If the second glyph were lost, columns 154 to 159 would be dark, yet the first and last glyphs would still give exactly that box. The single colour probe at (150, 101) falls in the first glyph, so it would not notice either. A comparison of the full area stops at pixel (154, 100).

The sprite test draws a bitmap that is solid green, but it does not look at the colour at all. A sprite with red and green exchanged lands in the same box from (96, 48) to (111, 55) and passes. So the missing check is really three things together: the inside of the area, the outside of it, and the channels.

I therefore want one comparison that takes the picture and the areas that should be lit, each with the colour it was drawn in, and walks over every pixel. I write it as `lit_exactly`, which returns a `testing::AssertionResult`. That way a failure is reported at the line of the test that asked, and the message can name the first wrong pixel, its channel and its value. A bare bool would only say that something was false.

One alternative is to keep `lit_box` and add a count of lit pixels beside it. A count catches the hollow rectangle, but it says nothing about colour, and it cannot describe a picture with a gap in it. Another is to probe a few more points with `at`, as the text test does. That depends on guessing where a mistake will show. A list of areas describes the expected picture directly, and an empty list naturally means a dark screen.

I do not compare exact colour values. The text test records that 255 comes back as 254 because the colour is scaled by 255/256, and I have not established that rectangles and sprites go through the same scaling. So a channel must be above zero where the area's colour has some of it, and zero where it has none. That is enough to tell red from green, and the exact 254 probe in the text test stays as it is.

A comparison that loops over pixels can pass for the wrong reason if there are none to loop over. An empty picture is therefore a failure in its own right. An area whose right or bottom edge lies outside the picture is one too, since part of it would otherwise go unexamined. I use `ASSERT_TRUE` in the centred text test, because the probe after it indexes into the pixels and should not run on a picture that has already failed.

With the comparison in place, some cases that a bounding box cannot express become easy to write. "A B" drawn with `OUTPUT_text` at (10, 20) should light x 10 to 15 and x 22 to 27 and leave the six columns of the space dark. A box would report 10 to 27 whether or not the gap was there. At double scale, "AB" from (10, 40) should fill x 10 to 33 and y 40 to 55, which also shows that the drawn size follows the scale.

The layout test checks that the second glyph starts at x 12 at scale 20000, but it does not look at the other corners. The header of the output layer fixes their order as top-left, bottom-left, bottom-right, top-right. For a 6 x 8 glyph at double scale they should be (0, 0), (0, 16), (12, 16) and (12, 0). I pin the coordinates that show the size and the order, because a wrong order there would twist every glyph.

The header also promises that shapes are drawn in opaque colour. Two overlapping rectangles test that: red from (20, 20) to (40, 40), then blue from (30, 30) to (50, 50). In the overlap the red channel has to be zero, so a blended result would fail. This is why the comparison lets the later area win where two overlap, which matches the order of drawing.

For sprites, I draw the two frames of a white 16 x 8 bitmap in different tints and ask for a frame 2 as well. Frame 1 is the last valid index and frame 2 is one past it, so this covers both sides of the bound. The existing bad-index case only has a bitmap with a single frame. White pixels make the tint visible: a red tint must leave green and blue dark.

The equal-corner rectangle needs a little care. Today the test asks only that the lit box is one pixel wide and one high, wherever it is. The larger rectangle shows that the smaller corner is included, so the single pixel should be (5, 5), and I now require that position and the green colour. Everything the old checks required is still implied by the new ones, and the opening comment has to change, since it says that the tests mostly compare bounding boxes.

@@ -2,8 +2,8 @@
  * Checks the message and drawing calls of the output layer. Without a display, messages go to
  * stderr, where the Messages tests capture them and count repeats with count_of. The drawing
  * fixture opens a 320 x 240 test display and a 6 x 8 glyph font before each test. Each test draws
- * through the OUTPUT_ calls, reads the rendered pixels back and mostly compares the bounding box
- * of lit pixels.
+ * through the OUTPUT_ calls, reads the rendered pixels back and mostly compares the whole picture
+ * with the areas that should be lit.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,41 @@
     }
     void TearDown() override { close_test_display(); }
 };
+
+// An area of lit pixels, both corners included, and the colour it is drawn in.
+struct lit_area {
+    int left, top, right, bottom;
+    int red, green, blue;
+};
+
+// Passes when the given areas are lit and everything else is dark. Within an area a channel must be
+// lit if the colour has some of it and dark if not; where areas overlap, the later one counts.
+testing::AssertionResult lit_exactly(const render_pixels &p, const std::vector<lit_area> &areas)
+{
+    if (p.rgba.empty()) return testing::AssertionFailure() << "the picture is empty";
+    for (const lit_area &area : areas) {
+        if (area.right >= p.width || area.bottom >= p.height)
+            return testing::AssertionFailure() << "an expected area lies outside the picture";
+    }
+    for (int y = 0; y < p.height; y++) {
+        for (int x = 0; x < p.width; x++) {
+            int colour[3] = {0, 0, 0};
+            for (const lit_area &area : areas) {
+                if (x < area.left || x > area.right || y < area.top || y > area.bottom) continue;
+                colour[0] = area.red;
+                colour[1] = area.green;
+                colour[2] = area.blue;
+            }
+            for (int c = 0; c < 3; c++) {
+                int value = p.at(x, y)[c];
+                if ((value > 0) != (colour[c] > 0))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << value << ", expected " << (colour[c] > 0 ? "lit" : "dark");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(drawing, CentredTextCountsSixPixelsACharacterWhateverTheFont)
@@ -69,14 +104,20 @@
     // the eight-pixel glyph height fills rows 100 to 107.
     OUTPUT_centred_text(160, 100, "ABCD", 255, 255, 255);
     render_pixels p = read_render_pixels();
-    int l, t, r, b;
-    ASSERT_TRUE(p.lit_box(l, t, r, b));
-    EXPECT_EQ(l, 148);
-    EXPECT_EQ(r, 148 + 4 * 6 - 1);
-    EXPECT_EQ(t, 100);
-    EXPECT_EQ(b, 107);
+    ASSERT_TRUE(lit_exactly(p, {{148, 100, 148 + 4 * 6 - 1, 107, 255, 255, 255}}));
     // The colour is scaled by 255/256.
     EXPECT_EQ(p.at(150, 101)[0], 254);
+}
+
+TEST_F(drawing, DrawnTextLeavesGapsForSpacesAndFollowsTheScale)
+{
+    // The space keeps its six columns, 16 to 21, dark.
+    OUTPUT_text(10, 20, "A B", 0, 255, 0, 10000);
+    EXPECT_TRUE(lit_exactly(read_render_pixels(), {{10, 20, 15, 27, 0, 255, 0}, {22, 20, 27, 27, 0, 255, 0}}));
+    OUTPUT_clear_screen();
+    // At double scale each glyph is 12 x 16.
+    OUTPUT_text(10, 40, "AB", 255, 0, 0, 20000);
+    EXPECT_TRUE(lit_exactly(read_render_pixels(), {{10, 40, 10 + 2 * 12 - 1, 40 + 16 - 1, 255, 0, 0}}));
 }
 
 TEST_F(drawing, TextLayoutSkipsSpacesClampsGlyphsAndKeepsLongTexts)
@@ -96,6 +137,13 @@
     EXPECT_FLOAT_EQ(quads[4 + 2].u, 1.0f); // right edge of glyph 95
     // Scale doubles the advance: the second glyph starts 12 pixels on.
     EXPECT_FLOAT_EQ(quads[4].x, 12.0f);
+    // The corners run top-left, bottom-left, bottom-right, top-right.
+    EXPECT_FLOAT_EQ(quads[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(quads[1].y, 16.0f);
+    EXPECT_FLOAT_EQ(quads[2].x, 12.0f);
+    EXPECT_FLOAT_EQ(quads[2].y, 16.0f);
+    EXPECT_FLOAT_EQ(quads[3].y, 0.0f);
 }
 
 TEST_F(drawing, RectanglesRunBetweenTheirCornersInEitherOrder)
@@ -107,17 +155,21 @@
     OUTPUT_filled_rectangle(5, 5, 10, 10, 255, 0, 0);
     render_pixels second = read_render_pixels();
     EXPECT_EQ(first.rgba, second.rgba);
-    int l, t, r, b;
-    ASSERT_TRUE(second.lit_box(l, t, r, b));
-    EXPECT_EQ(l, 5);
-    EXPECT_EQ(r, 9); // the larger corner is one pixel short
+    // The larger corner is one pixel short, across and down.
+    EXPECT_TRUE(lit_exactly(second, {{5, 5, 9, 9, 255, 0, 0}}));
     OUTPUT_clear_screen();
     // Equal corners still light exactly one pixel.
     OUTPUT_filled_rectangle(5, 5, 5, 5, 0, 255, 0);
     render_pixels dot = read_render_pixels();
-    ASSERT_TRUE(dot.lit_box(l, t, r, b));
-    EXPECT_EQ(r - l, 0);
-    EXPECT_EQ(b - t, 0);
+    EXPECT_TRUE(lit_exactly(dot, {{5, 5, 5, 5, 0, 255, 0}}));
+}
+
+TEST_F(drawing, ALaterRectangleCoversAnEarlierOne)
+{
+    // The colours are opaque, so no red is left where the blue rectangle overlaps.
+    OUTPUT_filled_rectangle(20, 20, 40, 40, 255, 0, 0);
+    OUTPUT_filled_rectangle(30, 30, 50, 50, 0, 0, 255);
+    EXPECT_TRUE(lit_exactly(read_render_pixels(), {{20, 20, 39, 39, 255, 0, 0}, {30, 30, 49, 49, 0, 0, 255}}));
 }
 
 TEST_F(drawing, SpritesLandWithTheirPivotOnThePoint)
@@ -126,17 +178,22 @@
     // Pivot (4, 2) lands on (100, 50), so the 16 x 8 frame covers x 96 to 111 and y 48 to 55.
     OUTPUT_draw_sprite(bitmap, 0, 100, 50, 255, 255, 255);
     render_pixels p = read_render_pixels();
-    int l, t, r, b;
-    ASSERT_TRUE(p.lit_box(l, t, r, b));
-    EXPECT_EQ(l, 96);
-    EXPECT_EQ(t, 48);
-    EXPECT_EQ(r, 96 + 15);
-    EXPECT_EQ(b, 48 + 7);
+    EXPECT_TRUE(lit_exactly(p, {{96, 48, 96 + 15, 48 + 7, 0, 255, 0}}));
     // A bad frame or bitmap draws nothing.
     OUTPUT_clear_screen();
     // The bitmap has only frame 0, and -1 and 99 name no bitmap.
     OUTPUT_draw_sprite(bitmap, 1, 100, 50, 255, 255, 255);
     OUTPUT_draw_sprite(-1, 0, 100, 50, 255, 255, 255);
     OUTPUT_draw_sprite(99, 0, 100, 50, 255, 255, 255);
-    EXPECT_FALSE(read_render_pixels().lit_box(l, t, r, b));
+    EXPECT_TRUE(lit_exactly(read_render_pixels(), {}));
 }
+
+TEST_F(drawing, EveryFrameOfABitmapDrawsInItsTint)
+{
+    // A white bitmap cut into two 8 x 8 frames; frame 2 is one past the last and draws nothing.
+    int bitmap = solid_bitmap(16, 8, 255, 255, 255, 255, 8, 8, 0, 0);
+    OUTPUT_draw_sprite(bitmap, 0, 40, 60, 255, 0, 0);
+    OUTPUT_draw_sprite(bitmap, 1, 60, 60, 0, 0, 255);
+    OUTPUT_draw_sprite(bitmap, 2, 80, 60, 255, 255, 255);
+    EXPECT_TRUE(lit_exactly(read_render_pixels(), {{40, 60, 47, 67, 255, 0, 0}, {60, 60, 67, 67, 0, 0, 255}}));
+}
